The queue benchmarks time only one way of emptying a queue: each iteration pushes 100 nodes and then pops them again. The library also offers `Link_Queue_Pop_Nodes`, which takes everything at once, and no benchmark shows what that saves. Please time filling a queue and then draining it whole, for our queue with and without a condition, for the locked deque and for the GLib queue, each drain under a single lock. The drained nodes must still be verified as complete and in order. The four existing benchmarks must keep their names and their work, because comparisons.cc relies on those names.

The comment on `batch` describes the current workload: each timed iteration pushes and then pops 100 nodes. Four benchmarks are registered, `queue_ours`, `queue_ours_with_condition`, `queue_deque` and `queue_glib`, and none of their names suggests a different way of emptying the queue. The library's header, however, declares two ways to take nodes out: `Link_Queue_Pop_Node` takes the first one, and `Link_Queue_Pop_Nodes` takes all of them as a ring. The second is the interesting one for a consumer that wakes up and finds a backlog, and it has no benchmark.

The difference should be mostly a matter of locking. The header says that the queue's mutex is held during every call except Init and Destroy. With `batch` at 100, one-by-one use therefore takes the mutex 100 times for the pushes and 100 times for the pops, which is 200 acquisitions per iteration. If one call drains the queue, the same 100 nodes cost 100 acquisitions for the pushes and one for the drain, which is 101. That is a large enough change in the work that the existing results cannot stand in for it.

I want the drain to be a second workload beside the first, not a replacement. The comment above the registrations says that the names match the queue rows in comparisons.cc, so changing what `queue_ours` does would silently change what those rows mean. The new benchmarks get the suffix `_drained`, and the existing registrations stay as they are. The comment has to be narrowed, because it would otherwise claim that the new names have rows there as well.

A runtime argument on the existing benchmarks would be another option, but Google Benchmark appends arguments to the reported name. `queue_ours` would then be reported under a different name, which is exactly what the rows probably cannot tolerate. An argument would also put a branch into functions whose point is to show one simple pattern each. Separate functions repeat a little setup, but each one can be read on its own.

For our queue I follow the arrangement that `queue_ours` already uses, where a thin function passes either null or a condition to a shared body. The new shared body is `queue_in_and_drained`. I keep the variant with a condition because a consumer that drains a backlog is likely to be one that waits. The header says the condition is broadcast when the queue ceases to be empty, so with a full drain per iteration only the first of the 100 pushes should broadcast.

The return value of `Link_Queue_Pop_Nodes` needs care. It is the number of nodes, or 0 for an empty queue, in which case the output pointer is untouched, or a negative error. I therefore initialise `node` to null and compare the result with `batch` before following any link. On a normal iteration the call returns 100 and the walk begins. If it returned 0, `node` would still be null, so the benchmark reports an error and breaks out of the timed loop without reading through the pointer.

The walk compares `node` with `nodes[i]` at each position and then continues from `nodes[i]->next`. While the order is right, the two are the same node, so this follows the ring exactly. If the order is wrong, the error is reported, and the next read still goes through a node that the benchmark itself owns. I count to `batch` instead of stopping when the walk returns to the first node, so a badly closed ring cannot make the loop endless.

The links are only valid for this purpose until the nodes are pushed again, because `next` and `prev` belong to the queue. The walk finishes before the next iteration starts pushing, so there is no conflict. The nodes also remain owned by `Nodes`, which means that the benchmark must not free what it drains. Real consumers would free the nodes, but that cost is the same for every queue and would only blur the comparison.

For `std::deque`, the natural counterpart is to swap the whole container for an empty one under the lock and read it afterwards. I keep a second deque, `taken`, outside the timed loop so that the swap does not construct a new container in each iteration. `taken` must be cleared before the next swap. Without that, the second iteration would hand the first 100 pointers back to the queue, and the third iteration would find 200 nodes instead of 100. The size check would catch this, and it also protects the indexing that follows.

GLib's asynchronous queue has no call that hands over its whole contents, but it does expose its lock together with `g_async_queue_try_pop_unlocked`. Taking that lock once and popping 100 times inside it is the fairest equivalent, since it also needs only one acquisition for the drain. The comparison is not perfectly symmetrical, because GLib's checks run while the lock is held, whereas the other two release it first. With a single thread nobody waits for that lock, so this should matter little, and a null result from an empty queue still fails the pointer comparison.

These benchmarks remain single-threaded, so they measure the cost of the calls and of an uncontended lock. They say nothing about how long a producer is blocked while a drain is running. I think that is the right scope here, because the existing registrations do not request any threads either, and contention would add scheduling noise to a comparison that is about the number of lock operations.

The checks inside the benchmarks serve as their test: a correct run must yield 100 nodes in push order in every iteration, for all four queues. A smoke run should pin down that all eight names are reported without an error. More than one iteration is needed, because leftovers in `taken` or stale links would only show up later. It also has to be checked that comparisons.cc ignores benchmark names without a row. It probably looks up exact names, since `queue_ours` is already a prefix of `queue_ours_with_condition`.

@@ -1,4 +1,5 @@
-// The link queue with its caller's mutex, beside other queues of pointers.
+// The link queue with its caller's mutex, beside other queues of pointers: emptied node by node,
+// and drained whole under one lock.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <pthread.h>
@@ -14,7 +15,8 @@
 namespace tarn::bench {
 namespace {
 
-// Each timed iteration pushes and then pops this many nodes.
+// Each timed iteration pushes this many nodes and then takes them out again, one by one or, in the
+// drained benchmarks, all under one lock.
 constexpr int batch = 100;
 
 // Nodes that go in and come out again: making them is no queue's work.
@@ -53,6 +55,28 @@
   }
 }
 
+// The same for a consumer that takes everything with one call. The nodes come out as a ring, which
+// is followed through next; each must be the node pushed in the same place.
+void queue_in_and_drained(benchmark::State &state, pthread_cond_t *condition) {
+  const Nodes nodes;
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  Link_Queue queue;
+  Link_Queue_Init(&queue, 0, &mutex, condition);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) Link_Queue_Push_Node(&queue, nodes[i]);
+    Link_Queue_Node *node = nullptr;
+    // With any other count there may be no ring to follow: node can still be null.
+    if (Link_Queue_Pop_Nodes(&queue, &node) != batch) {
+      state.SkipWithError("another number of nodes came out");
+      break;
+    }
+    for (int i = 0; i < batch; ++i) {
+      if (node != nodes[i]) state.SkipWithError("another node came out");
+      node = nodes[i]->next;
+    }
+  }
+}
+
 void queue_ours(benchmark::State &state) {
   queue_in_and_out(state, nullptr);
 }
@@ -60,6 +84,15 @@
 void queue_ours_with_condition(benchmark::State &state) {
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
   queue_in_and_out(state, &condition);
+}
+
+void queue_ours_drained(benchmark::State &state) {
+  queue_in_and_drained(state, nullptr);
+}
+
+void queue_ours_with_condition_drained(benchmark::State &state) {
+  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  queue_in_and_drained(state, &condition);
 }
 
 class Locked {
@@ -94,6 +127,33 @@
   }
 }
 
+// The consumer swaps the whole queue for an empty one under one lock and reads it afterwards.
+void queue_deque_drained(benchmark::State &state) {
+  const Nodes nodes;
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  std::deque<Link_Queue_Node *> queue;
+  std::deque<Link_Queue_Node *> taken;
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) {
+      const Locked locked(&mutex);
+      queue.push_back(nodes[i]);
+    }
+    {
+      const Locked locked(&mutex);
+      queue.swap(taken);
+    }
+    if (taken.size() != static_cast<size_t>(batch)) {
+      state.SkipWithError("another number of nodes came out");
+      break;
+    }
+    for (int i = 0; i < batch; ++i) {
+      if (taken[static_cast<size_t>(i)] != nodes[i]) state.SkipWithError("another node came out");
+    }
+    // The next swap must put an empty deque in the queue's place.
+    taken.clear();
+  }
+}
+
 void queue_glib(benchmark::State &state) {
   const Nodes nodes;
   GAsyncQueue *queue = g_async_queue_new();
@@ -108,11 +168,30 @@
   g_async_queue_unref(queue);
 }
 
-// The registered names match the queue rows in comparisons.cc.
+// GAsyncQueue has no call that takes everything, so its own lock is held around all the pops.
+void queue_glib_drained(benchmark::State &state) {
+  const Nodes nodes;
+  GAsyncQueue *queue = g_async_queue_new();
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) g_async_queue_push(queue, nodes[i]);
+    g_async_queue_lock(queue);
+    for (int i = 0; i < batch; ++i) {
+      if (g_async_queue_try_pop_unlocked(queue) != nodes[i]) state.SkipWithError("another node came out");
+    }
+    g_async_queue_unlock(queue);
+  }
+  g_async_queue_unref(queue);
+}
+
+// The first four names match the queue rows in comparisons.cc; the drained ones have no rows there.
 BENCHMARK(queue_ours);
 BENCHMARK(queue_ours_with_condition);
 BENCHMARK(queue_deque);
 BENCHMARK(queue_glib);
+BENCHMARK(queue_ours_drained);
+BENCHMARK(queue_ours_with_condition_drained);
+BENCHMARK(queue_deque_drained);
+BENCHMARK(queue_glib_drained);
 
 }  // namespace
 }  // namespace tarn::bench
